The engine tests compress with an encoder that answers at once, so a batch is over before a test can look at it or act on it. What the engine promises in the middle of a batch therefore goes unchecked. Add cases that catch pictures while they are being compressed and check four things: no more run at once than the pool allows, the memory budget keeps pictures waiting even with workers free, a stop cancels running and waiting pictures alike, and a save takes the ready pictures and leaves the rest. The cases must not rely on timing or sleeps.

The encoder most of these tests use returns three bytes as soon as it is called. That keeps the codecs out of the way, but a picture then spends almost no time in the processing state. By the time the test thread has asked a question and received the answer, the batch may be finished, half finished or barely begun. A check on the middle of a batch would pass or fail by luck.

Yet the middle of a batch is where the engine has most to decide. It chooses how many pictures start, which ones wait because of memory, what a stop does to a picture whose encode cannot be interrupted, and what a save does while other pictures are unfinished. A mistake in any of these could leave the final state of an undisturbed batch looking correct.

I need an encoder that stays inside its call until the test lets it go. A `QSemaphore` fits this directly. Each encode takes one pass, and the test releases one pass to let a single picture finish or many to let the whole batch run. A sleep inside the encoder would only make the window longer. It would slow each case down and still depend on how busy the machine is.

The test also has to know that the encodes have really begun. `EncoderGate` therefore counts how many calls are inside, and it keeps the highest count reached. That second number is independent of the engine's own `peakRunning()`. If the engine miscounted its jobs, the two would disagree, whereas comparing the engine only with itself would hide the mistake.

A held encoder brings a danger of its own. If an `ASSERT` ends a case early, nobody opens the gate, and the engine's destruction may then wait for a job that never returns. So the encoder waits at most 20 seconds for a pass. When that time runs out it answers with `CodecError::encodingFailed()` instead of the usual three bytes, so a forgotten pass shows up as a failed picture and not as a quiet success.

The gate is held through a `std::shared_ptr`, which the encoder captures by value. The engine's end may not always wait for its jobs, so a job could conceivably outlive the fixture. A captured reference would then dangle, while shared ownership costs nothing here. The counters are atomic because pool threads write them while the test thread reads them.

Waiting for a count is different from waiting for a future, so I want a small `waitUntil` that tests a condition, processes events between attempts and gives up at a deadline. The headroom case already does this by hand with a `do` loop, a `QDeadlineTimer` and a negated condition that is hard to read. Two ways of polling in one file would be a poor result, so that loop moves onto the same helper and keeps its condition.

There is a small weakness in that headroom case too. The loop waits for three items, but after a timeout the check that follows only walks over the items that are there. If the snapshot held two items, both with a remedy, the present lines would spend their 20 seconds and then pass that check without a word. With the count expected explicitly, the same snapshot is reported as 2 where 3 was wanted.

The pool case gives the engine a pool of 2 and five pictures. With the instant encoder, a snapshot taken after the add could show any mixture of statuses. With the gate closed, the case waits until two encodes are inside, and the snapshot must then show 2 processing and 3 queued. A `waitUntilIdle()` asked for before that snapshot must still be open when the snapshot is answered, because operations are posted to the engine's thread in order. Once the gate opens, all five become ready and both peaks are 2.

For memory I must make sure that the budget, and not the pool, is the limit. The case reports 1000 pixels for each picture through the `pixelProbe` service, because the files hold no real picture whose size could be read. At 16 bytes a pixel, one picture claims 16000 bytes. The budget is two and a half pictures, or 40000 bytes: two pictures take 32000 and fit, while a third would make 48000. With a pool of 4, exactly two may run. The half picture to spare keeps the case away from the exact boundary, which is not its subject.

The output format matters in that case, because admission weighs some formats more heavily than 16 bytes a pixel. WebP is counted at the ordinary rate, so I set it explicitly and do not lean on whatever the default settings choose. Otherwise a later change of the default format could alter the arithmetic without anyone meaning to touch this case.

The stop case uses a pool of 1 and three pictures, so one is inside the encoder and two are waiting. After the stop, all three must be cancelled and the batch must no longer count as processing, although the one encode is still held. Then the gate opens and a fourth picture is added. It must become ready while the other three stay cancelled and have no staged file. This shows both that the late result is not taken in and that a stop does not reach pictures added afterwards.

The save case lets exactly one of three pictures through and polls the snapshot until one is ready. A save at that moment must write 1 file, mark one picture saved and leave another one processing. After the gate opens, a second save must write the remaining 2, which makes 3 files in the folder. An engine that saved the first picture again would give itself away through the second count.

I leave resuming, removing and editing a running picture out of this. They could use the same gate, but each has rules of its own, and the four cases here already cover the decisions about what runs, what waits and what is kept. The comment at the top of the file should mention the held encoder, since it explains which encoders the cases use. Nothing in the engine itself has to change, because its declared interface already offers everything these cases ask for.

@@ -3,7 +3,8 @@
  * items, snapshots, staging folders and saved files. The test thread keeps processing events while
  * it waits, because the snapshots of a stream are delivered through its event loop. Most cases use
  * an encoder that returns three bytes, so they exercise the queue and not the codecs; two use the
- * real pipeline. Ageing folders by changing their times stands in for waiting. The last test
+ * real pipeline. The cases that act in the middle of a batch hold their encoder at a gate until
+ * the test lets it go on. Ageing folders by changing their times stands in for waiting. The last test
  * covers the limits derived from processors and memory.
  */
 #include "BrevixCore/Engine/CompressionEngine.h"
@@ -16,11 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
 
 #include <sys/resource.h>
@@ -53,6 +57,20 @@
     return future.result();
 }
 
+// Waits until the condition holds, for what no future announces. Like waitForFuture() it keeps
+// delivering events and never sleeps; false when the time ran out first.
+template<typename Condition>
+bool waitUntil(Condition condition, int milliseconds = 20000)
+{
+    QDeadlineTimer deadline(milliseconds);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 // Never opens the path it is given, so the files of a batch need not be pictures, nor even exist.
 PictureEncoder fastEncoder()
 {
@@ -60,6 +78,43 @@
               const std::optional<Watermark::BatchPlace>&, double) -> CodecOutcome<EncodedPicture> {
         return EncodedPicture{QByteArray(3, 'x'), 1, 1};
     };
+}
+
+// Where heldEncoder() waits: each encode needs one pass to go on.
+struct EncoderGate
+{
+    QSemaphore passes;
+    std::atomic<int> inside = 0; // encodes begun and not yet let through
+    std::atomic<int> most = 0;   // the most that were inside at once
+
+    // Far more passes than any batch here needs.
+    void open() { passes.release(1000); }
+};
+
+// Answers like fastEncoder(), but only once the gate lets it through. It shares the gate, so a job
+// that outlives its test still finds it.
+PictureEncoder heldEncoder(const std::shared_ptr<EncoderGate>& gate)
+{
+    return [gate](const QString&, const CompressionSettings&, const CropChoice&, const Orientation&,
+                  const std::optional<Watermark::BatchPlace>&, double) -> CodecOutcome<EncodedPicture> {
+        const int now = ++gate->inside;
+        int most = gate->most.load();
+        while (most < now && !gate->most.compare_exchange_weak(most, now)) {
+        }
+        // A check that fails can end a test with the gate still closed. The limit then lets the
+        // engine finish its jobs, and the picture fails instead of passing for a good one.
+        const bool passed = gate->passes.tryAcquire(1, 20000);
+        --gate->inside;
+        if (!passed)
+            return CodecError::encodingFailed();
+        return EncodedPicture{QByteArray(3, 'x'), 1, 1};
+    };
+}
+
+int countOf(const BatchSnapshot& snapshot, const ItemStatus& status)
+{
+    return int(std::count_if(snapshot.items.cbegin(), snapshot.items.cend(),
+                             [&](const BatchItem& item) { return item.status == status; }));
 }
 
 int modeOf(const QString& path)
@@ -95,6 +150,16 @@
         CompressionEngine::Options o;
         o.encoder = std::move(encoder);
         o.stagingParent = stagingParent;
+        return o;
+    }
+
+    const std::shared_ptr<EncoderGate> gate = std::make_shared<EncoderGate>();
+
+    // Every encode waits at the gate, with this many workers to run them.
+    CompressionEngine::Options heldOptions(int poolSize)
+    {
+        CompressionEngine::Options o = options(heldEncoder(gate));
+        o.poolSize = poolSize;
         return o;
     }
 
@@ -152,6 +217,28 @@
     delete b;
 }
 
+TEST_F(CompressionEngineTest, NoMorePicturesRunAtOnceThanThePoolAllows)
+{
+    CompressionEngine engine(CompressionSettings(), heldOptions(2));
+    engineResultOf(engine.add(files(5)));
+    ASSERT_TRUE(waitUntil([&] { return gate->inside.load() == 2; }));
+
+    const QFuture<void> idle = engine.waitUntilIdle();
+    // Asked for after the wait, so the engine has seen the wait once this is answered.
+    const BatchSnapshot held = engineResultOf(engine.snapshot());
+    EXPECT_TRUE(held.isProcessing);
+    EXPECT_EQ(countOf(held, ItemStatus::processing()), 2);
+    EXPECT_EQ(countOf(held, ItemStatus::queued()), 3);
+    EXPECT_FALSE(idle.isFinished()) << "two pictures are still being compressed";
+
+    gate->open();
+    ASSERT_TRUE(waitForFuture(idle));
+    EXPECT_EQ(countOf(engineResultOf(engine.snapshot()), ItemStatus::ready()), 5);
+    // The engine's own count and the one taken in the encoder have to agree.
+    EXPECT_EQ(engineResultOf(engine.peakRunning()), 2);
+    EXPECT_EQ(gate->most.load(), 2);
+}
+
 TEST_F(CompressionEngineTest, WaitUntilIdleReturnsAtOnceWhenNothingCanStart)
 {
     CompressionEngine engine(CompressionSettings(), options());
@@ -167,6 +254,28 @@
     EXPECT_EQ(engineResultOf(engine.queue()), 2);
     EXPECT_TRUE(waitForFuture(engine.waitUntilIdle()));
     EXPECT_FALSE(engineResultOf(engine.hasQueued()));
+}
+
+TEST_F(CompressionEngineTest, TheMemoryBudgetKeepsPicturesWaitingThoughWorkersAreFree)
+{
+    // WebP is counted at the ordinary rate; some other formats claim more for each pixel.
+    CompressionSettings settings;
+    settings.format = OutputFormat::webp;
+    CompressionEngine::Options o = heldOptions(4);
+    o.services.pixelProbe = [](const QString&) -> std::optional<qint64> { return 1000; };
+    // Room for two and a half pictures, so the third has to wait.
+    o.memoryBudget = 1000 * MachineResources::bytesPerPixel * 5 / 2;
+    CompressionEngine engine(settings, o);
+    engineResultOf(engine.add(files(4)));
+    ASSERT_TRUE(waitUntil([&] { return gate->inside.load() == 2; }));
+    const BatchSnapshot held = engineResultOf(engine.snapshot());
+    EXPECT_EQ(countOf(held, ItemStatus::processing()), 2);
+    EXPECT_EQ(countOf(held, ItemStatus::queued()), 2);
+
+    gate->open();
+    ASSERT_TRUE(waitForFuture(engine.waitUntilIdle()));
+    EXPECT_EQ(countOf(engineResultOf(engine.snapshot()), ItemStatus::ready()), 4);
+    EXPECT_EQ(gate->most.load(), 2);
 }
 
 TEST_F(CompressionEngineTest, TheEnginesThreadRunsJustBehindTheCallersThread)
@@ -194,6 +303,28 @@
     // 19 is the highest nice value Linux has: a caller at 0 gives 2, and one at 18 gives 19
     // instead of 20.
     EXPECT_EQ(*engineNice, std::min(19, caller + 2));
+}
+
+TEST_F(CompressionEngineTest, AStopCancelsRunningAndWaitingPicturesButNotLaterOnes)
+{
+    const QStringList paths = files(4);
+    CompressionEngine engine(CompressionSettings(), heldOptions(1));
+    engineResultOf(engine.add(paths.mid(0, 3)));
+    ASSERT_TRUE(waitUntil([&] { return gate->inside.load() == 1; }));
+    ASSERT_TRUE(waitForFuture(engine.stop()));
+    // The encode is still held at the gate, but it no longer counts as work of the batch.
+    const BatchSnapshot stopped = engineResultOf(engine.snapshot());
+    EXPECT_EQ(countOf(stopped, ItemStatus::cancelled()), 3);
+    EXPECT_FALSE(stopped.isProcessing);
+
+    gate->open();
+    engineResultOf(engine.add(paths.mid(3)));
+    ASSERT_TRUE(waitForFuture(engine.waitUntilIdle()));
+    const BatchSnapshot last = engineResultOf(engine.snapshot());
+    EXPECT_EQ(countOf(last, ItemStatus::cancelled()), 3);
+    EXPECT_EQ(countOf(last, ItemStatus::ready()), 1);
+    for (const BatchItem& item : last.items)
+        EXPECT_EQ(item.stagedURL.has_value(), item.status == ItemStatus::ready()) << item.fileName.toStdString();
 }
 
 TEST_F(CompressionEngineTest, StagingIsPrivateHeldAndGoesWithTheEngine)
@@ -317,6 +448,28 @@
     delete stream;
 }
 
+TEST_F(CompressionEngineTest, ASaveDuringABatchTakesTheReadyPictureAndLeavesTheRest)
+{
+    CompressionEngine engine(CompressionSettings(), heldOptions(1));
+    engineResultOf(engine.add(files(3)));
+    gate->passes.release(1);
+    ASSERT_TRUE(waitUntil([&] { return countOf(engineResultOf(engine.snapshot()), ItemStatus::ready()) == 1; }));
+
+    const QString out = dir.filePath(QStringLiteral("out"));
+    EXPECT_EQ(engineResultOf(engine.save(out, false)).written, 1);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 1);
+    const BatchSnapshot between = engineResultOf(engine.snapshot());
+    EXPECT_EQ(countOf(between, ItemStatus::saved()), 1);
+    EXPECT_EQ(countOf(between, ItemStatus::processing()), 1);
+
+    gate->open();
+    ASSERT_TRUE(waitForFuture(engine.waitUntilIdle()));
+    // The picture saved before is not written a second time.
+    EXPECT_EQ(engineResultOf(engine.save(out, false)).written, 2);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(countOf(engineResultOf(engine.snapshot()), ItemStatus::saved()), 3);
+}
+
 TEST_F(CompressionEngineTest, ChecksHeadroomOffItsThreadThenSavesEveryPicture)
 {
     CompressionEngine::Options o = options();
@@ -332,17 +485,17 @@
     ASSERT_TRUE(waitForFuture(engine.waitUntilIdle()));
 
     // The checks answer one after another; wait for the last answer.
-    QDeadlineTimer deadline(20000);
     BatchSnapshot snap;
     // An idle engine may still be checking headroom, so waitUntilIdle() is not enough and the
-    // snapshot is asked for until each item has its remedy. Waiting for the answers processes
-    // events between two rounds.
-    do {
+    // snapshot is asked for until each item has its remedy.
+    waitUntil([&] {
         snap = engineResultOf(engine.snapshot());
-    } while (!(snap.items.size() == 3 && std::all_of(snap.items.cbegin(), snap.items.cend(), [](const BatchItem& item) {
+        return snap.items.size() == 3 && std::all_of(snap.items.cbegin(), snap.items.cend(), [](const BatchItem& item) {
                    return item.diagnosis && item.diagnosis->remedy;
-               })) && !deadline.hasExpired());
-    // If the deadline ended the loop, this names the picture whose answer is missing.
+               });
+    });
+    EXPECT_EQ(snap.items.size(), 3);
+    // If the time ran out, this names the picture whose answer is missing.
     for (const BatchItem& item : snap.items)
         ASSERT_TRUE(item.diagnosis && item.diagnosis->remedy) << item.fileName.toStdString();
 
